In inch mode, a board setting can change although the operator has changed nothing. The text shown for a value is rounded to the decimals of the display. When that same text is handed back to SetValueAsText, the rounded number is converted to millimetres and stored over the exact one. Confirming a field without editing it should leave the stored setting as it is and still count as success. Blanks around the text should make no difference. Text that differs from what is shown must be parsed and stored as today, and refusals must stay as they are.

SetValueAsText treats every accepted text as a new number. Once the parser succeeds and the result fits in 32 bits, the method assigns int32_t(parsed) to info.Value. It never asks whether the text is simply the one that GetValueAsText produces for the value already stored. That is harmless as long as the display text carries the full precision of the integer. It is wrong as soon as the text is a rounded view of it.

Inch mode is where the rounding matters. The row stores millimetres times a power of ten, and the units helpers divide lengths and speeds by 25.4 for display. Their default is four decimals in inches, so I expect an item with three millimetre decimals to lose a little in its text. Take a stored 12345 with DP 3, which is 12.345 mm or about 0.48602 in. With four inch decimals it is shown as 0.4860. Parsed back, 0.4860 in is 12.3444 mm, which becomes 12344. The present code stores 12344 and returns true, so the setting has moved by one unit without any input from the operator.

The shift is small and does not keep growing, because 12344 is also shown as 0.4860 and then parses to itself. It still matters for a machine setting. The settings pages fill their edit fields from GetValueAsTextByName, and the program compares a checksum of the settings with the one from the board to decide whether the two are aligned. A single changed unit is therefore probably enough to make an untouched configuration look different from the board's.

The fix belongs in SetValueAsText, because that method has the row, the units mode and the entered text together. If the trimmed text equals the item's current display text, the method keeps the stored integer and returns true. In the example, 0.4860 then leaves 12345 in place. A different entry such as 0.5 does not match, parses to 12.7 mm and stores 12700, exactly as it does now.

I considered comparing the display text of the parsed number with the display text of the current one, which would also catch 0.486 without its last zero. That goes too far. An operator who deliberately types 0.48598 to get 12344 would have the entry ignored, because both integers are shown as 0.4860. Comparing the entered text itself is narrower and only recognises what the field really showed. The cost is that 0.486 still counts as a new entry and stores 12344, which I find acceptable because the operator did retype the text.

The comparison must come after the parser and after the 32-bit check, not before them. The parser applies Min, Max and the range of the size letter, and it shows its own box when it refuses a text. SetValue stores numbers without any limit check, so a value outside its limits can already be in the row, and handing back its text must still be refused where it is refused today. One narrow case remains: a stored value past a limit by less than the display can show may have a text that parses inside the limit. That value then stays as it is, which fits the rule that confirming a field changes nothing.

Both directions have to format the item in the same way, or the comparison would silently stop matching. I therefore put the call to FormatScaledUnitsValueEx, with the row's decimals and units, into one small helper used by GetValueAsText and by the comparison. The text that GetValueAsText returns does not change, and neither does the empty string for an index without a row.

A test should store 12345 in a length item with three decimals, read its inch text, pass that text back and expect true with 12345 still stored. The same text with blanks around it should give the same result. A different valid entry must still replace the value, and an out-of-range text must still return false. A millimetre round trip is worth including as well, since the rule applies to both units modes.

@@ -32,6 +32,19 @@
   bool ok = false;
   const int dp = Info.DP.toInt(&ok);
   return ok ? dp : 0;
+}
+
+// The text an item shows for its present value. Value is a plain integer, so the decimals and units of its row
+// go along to place the point and choose the unit.
+QString ShownText(const TControllerSettingsInfo& Info, TUnitsMode UnitsMode) {
+  return FormatScaledUnitsValueEx(UnitsMode, Info.Value, Decimals(Info), Info.Units);
+}
+
+// True when Text is the one the item shows at present; blanks around it do not count. The text itself is
+// compared, not the number it stands for, so an entry with more decimals than the display still counts
+// as a new one.
+bool IsShownText(const TControllerSettingsInfo& Info, TUnitsMode UnitsMode, const QString& Text) {
+  return Text.trimmed() == ShownText(Info, UnitsMode);
 }
 
 // A double enters the checksum as two words: its integer part (saturated to 32 bits) and its fraction in
@@ -218,15 +231,17 @@
 QString TControllerSettings::GetValueAsText(int Index, TUnitsMode UnitsMode) const {
   const TControllerSettingsInfo* info = GetInfo(Index);
   if (!info) return QString();
-  // Value is a plain integer, so the decimals and units of its row go along to place the point and
-  // choose the unit.
-  return FormatScaledUnitsValueEx(UnitsMode, info->Value, Decimals(*info), info->Units);
+  // SetValueAsText recognises this text when it comes back unedited, so both take it from ShownText.
+  return ShownText(*info, UnitsMode);
 }
 
 QString TControllerSettings::GetValueAsTextByName(const QString& Name, TUnitsMode UnitsMode) const {
   return GetValueAsText(GetIndex(Name), UnitsMode);
 }
 
+// The display text may be a rounded view of the stored integer, above all in inch mode. Confirming a field
+// without editing it hands that rounded text back, and this must not change the setting: the text is
+// checked like any other, but the stored value stays and the result is true.
 bool TControllerSettings::SetValueAsText(int Index, TUnitsMode UnitsMode, const QString& Value) {
   if (Index < 0 || Index >= Count()) return false;
   TControllerSettingsInfo& info = FInfos[size_t(Index)];
@@ -236,6 +251,10 @@
     return false;
   // The parser delivers 64 bits. Without this test 3000000000 would be narrowed to -1294967296.
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  // As a worked case, 12345 with three decimals is 12.345 mm. Shown with four inch decimals it reads
+  // 0.4860, and that text parses to 12344. The test stands after the parser, so a text outside the
+  // limits is refused also when it is the one shown.
+  if (IsShownText(info, UnitsMode, Value)) return true;
   info.Value = int32_t(parsed);
   return true;
 }
